The deduction-code tests mostly look at the row they have just worked on, and the second company holds a single code, 44. A save of any other code that also hit the same number in the other company, or a neighbouring code of the same company, could go unnoticed. The second company should hold several of the numbers that the tests work on. A rename, a clear change, a type change, a currency change, a new code, a deletion and a save after a lock refusal should each be checked to leave the remaining deduction rows as they were, and a failure should name the rows affected.

The fixture seeds the second company with exactly one deduction row, code 44. The class comment says that the first company's screen must leave that row alone, and this is the right rule. But it can only be tested through number 44. When a test saves code 30 there is no other row numbered 30 in the table, so a statement that forgot the company column would find just the intended row and behave perfectly.

The lock test is a clear example. It passes `row(30)` as the stored state, and after the override it checks the description of code 30. Nothing in it reads a second row. If the save that finally goes through also rewrote code 31, or another company's code, every expectation there would still hold.

So there are two causes and both need attention. Apart from code 44, the data offers no victim for a write that matches on the number alone, and the checks made after a save do not look for one. More seeds without a wider check would leave the damage unread, while a wider check without more seeds would miss the commonest mistake of this sort, a condition on the number alone.

For the data, I give the second company the codes 14, 30, 31, 33 and 44, all described as Other. The first four are numbers that I want to save in the first company, and 44 stays because it is the number to delete. I keep the inserted columns as they are now, so that the existing 44 row does not change, and I run the same statement in a loop with the code as a bound value.

I leave the second company without a code 50, although the new test takes on 50. Whether a number held elsewhere may be taken on is a separate rule about entry, not about what a save writes. The seeds also stay below 141, the highest code that the navigator test expects to reach, so that test does not take on a second meaning.

For the check, `everything()` is the obvious candidate. It returns the deduction rows of both companies as one text, but it carries only the company, code, description, type, clear letter and currency letter. A stray write to the percentage or to a back-pay code would pass. It also includes the row that was meant to change, so comparing two such texts around a successful save proves nothing without taking them apart.

I therefore add `snapshot()`, which reads the nine fields that `row()` reads for every row and keeps them in a map keyed by company and code. A `std::map` keeps the codes in numeric order, which makes the failure text stable. `everything()` stays as it is, since other tests probably depend on it and its shorter text is enough for asking whether anything at all was stored.

The comparison is `othersTouched()`. It takes an earlier snapshot and the one code that the step works on, and returns a text that lists every other row as changed, deleted or added. Only the first company's row with that number is left out. The second company's row with the same number is reported, and that is the case the seeds exist for. An empty text means that the action stayed within its own row.

I considered an exact list of changed rows that includes the saved code itself. That would tie these checks to side effects inside the saved row, for instance whether a save fills in a clear wording that the seed leaves empty. The saved row deserves its own expectation on the field that matters, so I keep the two questions apart.

Take a faulty save of code 30 that updates by number only. Today the lock test sees the description go from Code to Canteen and passes, because no other row has the number 30. With the new seeds the second company's row goes from Other to Canteen as well, and `othersTouched(opened, 30)` returns "XYZ 30 changed", which fails the test and says where to look. With a correct save it returns an empty text.

Deletion works the same way. When the step for code 44 is right, `row(44)` gives "-" and the comparison is empty, because the first company's 44 is the row left out. If the delete took both rows, the own-row check would still be satisfied, but the comparison would return "XYZ 44 deleted".

The new test runs six steps: a rename of 30, a type change of 31, a currency change of 33, a new code 50, a clear change of 14 and the deletion of 44. Each has its own opening of the screen. A code with no stored row is taken on through `btntakeon`, and the others are typed into `edtdeduct`. The clear change runs under weekly pay and the rest under monthly pay, so the setting is part of each step and is put in the context before the screen opens.

The moment of the snapshot matters. Opening the screen can itself write built-in codes that the company lacks, so a snapshot taken beforehand could report those as added. I take it inside the callback, once the screen is open, and compare after it has closed, so a write made on leaving is covered too. The lock test takes its snapshot before the first refused save and compares after the final one, so both refusals and the successful save fall within the same check.

What these tests should pin down is the pair of facts per step: the intended field holds the new value, and no other row differs. I keep the existing lock expectations, including the comparison of `row(30)` around the refusals. The class comment has to change as well, since it speaks of a single code 44 in the second company and that stops being true. Every statement that the helpers run is a read on the connection that the fixture already uses, so they do not disturb the open screen.

@@ -7,14 +7,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+#include <utility>
+
 using codetest::press;
 using qv::Answer;
 using qv::ctx;
 
 namespace {
 
-// Seeds company ABC with one deduction for each situation the tests need, plus a code 44 of
-// company XYZ that ABC's screen must leave alone. Tests change rows by SQL or settings through the
+// Seeds company ABC with one deduction for each situation the tests need, plus a few codes of
+// company XYZ, under numbers that ABC holds too, which ABC's screen must leave alone.
+// Tests change rows by SQL or settings through the
 // shared context before they open the screen, act inside the callback passed to the opening
 // helper, and read the stored row back afterwards. Adding or removing a seeded code can alter
 // several tests, since new-code entry, deletion and the navigator's last record all depend on
@@ -38,7 +42,11 @@
         sql(QStringLiteral("update qvdedn set d1percent = 2.5 where d1comp = 'ABC' and d1dedn = 25"));
         dedn(90, "Loan Levy", "A", "N", "N");
         dedn(141, "High Code", "A", "N", "N");
-        sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('XYZ', 44, 'Other', 'Other', 'A')"));
+        // XYZ holds the numbers that the tests save or delete in ABC, so that a write which matched
+        // on the number alone would have a row of XYZ to damage.
+        for (int code : {14, 30, 31, 33, 44})
+            sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('XYZ', ?, 'Other', 'Other', 'A')"),
+                {code});
     }
     // The last two amounts are local currency first, then US$. Which of them is not zero decides
     // which currency setting the code has already been used with.
@@ -57,6 +65,43 @@
         return everything();
     }
     QString everything() { return allDeductions(); }
+    // The deduction rows of both companies by company and code, each with the fields of row().
+    using Rows = std::map<std::pair<QString, int>, QString>;
+    Rows snapshot()
+    {
+        Rows out;
+        QSqlQuery q = qv::dm().ibquorin.exec(
+            QStringLiteral("select d1comp, d1dedn, d1desc, d1short, d1type, d1clear, d1cdesc, d1percent, d1nstflag, "
+                           "d1backdedn, d1usdbackdedn from qvdedn"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 2; i < q.record().count(); ++i) fields << q.value(i).toString().trimmed();
+            out[{q.value(0).toString().trimmed(), q.value(1).toInt()}] = fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The rows that differ from an earlier snapshot, such as "XYZ 30 changed, ABC 31 deleted", or
+    // an empty text. ABC's code `own`, the one worked on, is left out: its test reads it by row().
+    // XYZ's row of the same number is not left out.
+    QString othersTouched(const Rows& before, int own)
+    {
+        const Rows now = snapshot();
+        QStringList out;
+        const auto note = [&](const Rows::key_type& key, const char* what) {
+            if (key.first == QLatin1String("ABC") && key.second == own) return;
+            out << QStringLiteral("%1 %2 %3").arg(key.first, QString::number(key.second), QString::fromLatin1(what));
+        };
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                note(entry.first, "deleted");
+            else if (found->second != entry.second)
+                note(entry.first, "changed");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) note(entry.first, "added");
+        return out.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -344,10 +389,13 @@
     open([&](QDialog* d) {
         typeKey(e(d, "edtdeduct"), QStringLiteral("30"));
         type(e(d, "edtdesc"), QStringLiteral("Canteen"));
+        const Rows opened = snapshot();
         // The save, the stored row and the text on screen are passed as callbacks, so the helper
         // can run the save itself and read the other two when it needs them.
         expectLockRefusal([&] { press(e(d, "edtdesc"), Qt::Key_F9); }, [&] { return row(30); },
                           [&] { return e(d, "edtdesc")->text(); });
+        // Neither the refused saves nor the one that went through wrote to any other row.
+        EXPECT_EQ(othersTouched(opened, 30), QString());
     });
     // The edit kept on screen through the refusal must still reach the table in the end.
     EXPECT_EQ(row(30).section(QLatin1Char('|'), 0, 0), QStringLiteral("Canteen"));
@@ -483,6 +531,49 @@
     EXPECT_EQ(row(50).section(QLatin1Char('|'), 6, 8), QStringLiteral("B|0|31"));
 }
 
+// Each step works on one code of ABC in its own opening of the screen. The field it is about must
+// hold the new value, and no other row of either company may differ afterwards.
+TEST_F(DednCodes, ASaveOrADeleteLeavesEveryOtherRowAlone)
+{
+    // Each step: code, how the company pays (monthly or weekly), what is done on the screen, the
+    // key that ends it, and the field of row() to read with the text it must hold.
+    struct Step {
+        int code;
+        const char* paid;
+        std::function<void(QDialog*)> act;
+        Qt::Key key;
+        int field;
+        const char* stored;
+    } steps[] = {
+        {30, "M", [](QDialog* d) { type(e(d, "edtdesc"), QStringLiteral("Canteen")); }, Qt::Key_F9, 0, "Canteen"},
+        {31, "M", [](QDialog* d) { choose(c(d, "cmbtype"), QStringLiteral("Pension")); }, Qt::Key_F9, 2, "P"},
+        {33, "M", [](QDialog* d) { choose(c(d, "cmbnstflag"), QStringLiteral("US$")); }, Qt::Key_F9, 6, "Y"},
+        {50, "M", [](QDialog* d) { type(e(d, "edtdesc"), QStringLiteral("New Deduction")); }, Qt::Key_F9, 0, "New Deduction"},
+        {14, "W", [](QDialog* d) { choose(c(d, "cmbclear"), QStringLiteral("No")); }, Qt::Key_F9, 3, "N"},
+        {44, "M", [](QDialog*) {}, Qt::Key_F6, 0, "-"},
+    };
+    for (const Step& s : steps) {
+        ctx().c2paid = QString::fromLatin1(s.paid);
+        const bool held = row(s.code) != QLatin1String("-");
+        Rows opened;
+        open([&](QDialog* d) {
+            // Taken once the screen is open, because the opening can itself add built-in codes.
+            opened = snapshot();
+            if (held) {
+                typeKey(e(d, "edtdeduct"), QString::number(s.code));
+            } else {
+                w<QPushButton>(d, "btntakeon")->click();
+                typeKey(e(d, "edtdedn"), QString::number(s.code));
+            }
+            s.act(d);
+            if (s.key == Qt::Key_F6) dialogs->answer(Answer::Ok);
+            press(e(d, "edtdesc"), s.key);
+        });
+        EXPECT_EQ(row(s.code).section(QLatin1Char('|'), s.field, s.field), QString::fromLatin1(s.stored)) << s.code;
+        EXPECT_EQ(othersTouched(opened, s.code), QString()) << s.code;
+    }
+}
+
 TEST_F(DednCodes, TheNavigatorReachesTheEndsAndItsInsertTakesOnANewCode)
 {
     open([&](QDialog* d) {
